Building the menu list fills each MenuItemDef purely by position, so similar neighbouring values, such as the window and rights checks, can be swapped without a compiler error. Make it obvious which value goes into which field, while keeping the resulting entries and their order unchanged.

The loop over kRows passes push_back a braced list of ten values, and their position alone decides which MenuItemDef member each one reaches. The struct declares three QString members, then kind, then three more QString members, then three bools. Exchanging r.windowName with r.programCode, or the two checks.contains calls, therefore still compiles and quietly yields wrong entries. Reading the list means counting along it with the header open, and a member inserted among others of the same type would shift the values after it.

I build a local MenuItemDef and assign every member by name, then move it into the vector. Each line then states both its target and its source. Designated initialisers would be shorter, but they need C++20, and I would have to check that the build uses that standard. A constructor on MenuItemDef would still take its arguments by position and would also mean changing the header. Plain assignments avoid both problems. Because the item is now a named local, I use std::move to avoid copying its strings, and that calls for the utility header.

The conversions stay exactly as they are: caption and documentKind go through fromUtf8, and the other strings through fromLatin1. Take a row with windowName "favor", an empty programCode, checks "W" and hidden false. The positional list gives windowCheck true, rightsCheck false and hidden false, and the named assignments give the same. With checks "WR", both forms set both flags to true. The member defaults in MenuItemDef have no effect on the result, since all ten members are assigned.

Rows are still appended one by one in loop order, which matters because the main window and the favourites form both iterate over mainMenuItems. No caller has to change. A useful test would pin an entry whose checks are only "W", because that is where swapped flags show, and an entry whose windowName and programCode are both set and differ.

@@ -5,6 +5,8 @@
  * which checks apply and whether it is hidden.
  */
 #include "mainmenu.h"
+
+#include <utility>
 
 namespace orl {
 
@@ -132,10 +134,18 @@
             const QString checks = QString::fromLatin1(r.checks);
             // Names, parents, window names and program codes are ASCII and read as Latin-1;
             // captions and document kinds hold Chinese text and are decoded as UTF-8.
-            out.push_back({QString::fromLatin1(r.name), QString::fromUtf8(r.caption), QString::fromLatin1(r.parent),
-                           r.kind, QString::fromLatin1(r.windowName), QString::fromLatin1(r.programCode),
-                           QString::fromUtf8(r.documentKind), checks.contains(QLatin1Char('W')),
-                           checks.contains(QLatin1Char('R')), r.hidden});
+            MenuItemDef item;
+            item.name = QString::fromLatin1(r.name);
+            item.caption = QString::fromUtf8(r.caption);
+            item.parent = QString::fromLatin1(r.parent);
+            item.kind = r.kind;
+            item.windowName = QString::fromLatin1(r.windowName);
+            item.programCode = QString::fromLatin1(r.programCode);
+            item.documentKind = QString::fromUtf8(r.documentKind);
+            item.windowCheck = checks.contains(QLatin1Char('W'));
+            item.rightsCheck = checks.contains(QLatin1Char('R'));
+            item.hidden = r.hidden;
+            out.push_back(std::move(item));
         }
         return out;
     }();
